When the NDI roads test fails, its output rarely says why. A wrong status is printed without the request or the answer's body, a missing receiver shows only a false count, and a wait that runs out shows nothing of its last state. The test is about names that differ only in a few bytes, so those bytes matter. A failure should show the load error, the names discovery listed, the refused request and its answer, and the receivers present, with their name bytes readable. What the test accepts must stay exactly as it is.

The test drives one pair of badly encoded names through discovery, the desk scheme and the phone route, and checks that they all meet at the same receivers. The checks themselves are sound, but a failure prints very little. All but one of the status checks compare only the `status` member of a temporary answer, so the body is gone before anything can be printed. The waits wrap a lambda in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints only that the value was false. The counts in the receiver map fail in the same way.

Take a desk request that is refused because too many previews run. The preview code answers 503 with an error text in that case, and the text probably travels in the body. Today `EXPECT_EQ(serve_ndisrc_uri(&receivers, desk).status, 204)` reports 503 against 204 and nothing else. With the new check the output names the `ndisrc://localhost/Cam%20%F0%9F%98?q=low` address, says it answered 503 instead of 204, and shows the body. If the body is exactly "too many previews", it is reported as 17 bytes and printed in quotes.

The second example is the fault this test exists to catch. Suppose the desk road replaced each of the three bytes F0 9F 98 on its own, while the phone kept one replacement character. The map would then hold three entries: `kLatin`, `kCut`, and a name with three replacement characters. Today the size check says 3 against 2, and both count checks pass, so nobody learns which name is the extra one. The new output lists all three receivers under the failed size check, and the one with EF BF BD three times stands out.

The bytes need care when they are printed. A terminal usually draws an invalid byte as the same replacement glyph as a real U+FFFD, so streaming the name directly could make two different names look equal. I use `::testing::PrintToString`, which escapes bytes outside ASCII as hexadecimal. It can also put a readable form on a following line when the text is valid UTF-8, so I place the name last in each receiver's entry. Writing my own escaping function would only duplicate what the test library already does.

For the answers I want one function that serves both roads. The desk returns `HttpReply` and the phone's `s.get` returns `Resp`, and both have `status` and `body`, so a small template returning `AssertionResult` covers them. Streaming the body after the existing `EXPECT_EQ` would require a named variable for each answer, with the same message repeated each time. The comparison is still plain equality with the expected status, so nothing is loosened. The body is limited to its first 200 bytes, because an unexpected 200 would carry a whole JPEG, and its full size is given beside it.

The receiver listing raises a locking question. The map checks already run while `receivers.mu` is held, and that is a plain `std::mutex`, so a helper that took the lock again would risk a deadlock at exactly the moment a check fails. The helper therefore takes the map itself and its comment says that the caller holds the lock. It reads only the name, the level and the `running` flag, and it leaves the locks inside each entry alone.

The last wait needs the opposite treatment. By the time its message is built, the lambda has returned and the lock is released, while receiver threads may still be working. I store the listing inside the lambda, under the lock it already takes, and print that stored text on failure. The text then describes the same moment as the final poll. It is rebuilt at each poll, which costs little for two receivers.

The other waits already keep their last state outside the lambda, in `listed`, `ri` and `at_desk`, so they only need to print it. For the desk picture, the message comes from the same answer helper, which tells a request that still has no picture from one that was refused. The runtime check can print the stored `error` from `get_ndi_runtime()`, which holds the reason a load failed. When the two picture bodies differ, their sizes help to tell an empty answer from a different picture.

Printing must not affect a passing run. The test library evaluates what is streamed after an assertion only when that assertion fails, so apart from the listing stored in the last wait the messages cost nothing otherwise. The requests keep their order and are sent the same number of times, which matters because a preview request also starts a receiver and renews its last request time. The Latin-1 addresses and the one refused with 400 get names, so that the request sent and the request printed cannot drift apart.

No new test is needed, because the existing expectations still pin the behaviour: 204 on both roads, two receivers under the listed names, equal pictures, 400 for the undecodable path, and receivers that end after 16 seconds. To verify the messages, I would temporarily change an expected status and an expected name, and then read the output by hand. The things to confirm there are that a receiver mismatch prints without hanging and that the name bytes appear escaped.

@@ -23,16 +23,40 @@
 const std::string kCut = "Cam \xEF\xBF\xBD";
 const std::string kLatin = "Caf\xEF\xBF\xBD 2";
 
+// Compares the status of an answer from either road; a failure tells the request, the status
+// that came and the start of the body, where a refusal puts its text.
+template <class Reply>
+::testing::AssertionResult answered(const Reply& reply, int status, const std::string& request) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << "\nanswered " << reply.status << " instead of " << status
+                                       << ", body of " << reply.body.size() << " bytes: "
+                                       << ::testing::PrintToString(reply.body.substr(0, 200));
+}
+
+// The receivers of the table for a failure message; the caller holds the table's lock. Names
+// are printed with their bytes escaped: a terminal may draw a cut sequence and a real U+FFFD alike.
+std::string receivers_text(const decltype(Receivers::map)& map) {
+  if (map.empty()) return "no receivers";
+  std::string out = "receivers:";
+  for (const auto& [key, entry] : map) {
+    out += "\n  level " + std::to_string(int(key.second));
+    out += entry.running->load() ? ", running, " : ", ended, ";
+    out += ::testing::PrintToString(key.first);
+  }
+  return out;
+}
+
 TEST(NdiRoads, OneReplacementRuleFromDiscoveryToDeskAndPhone) {
   use_standin("full");
-  ASSERT_NE(get_ndi_runtime().runtime, nullptr);
+  ASSERT_NE(get_ndi_runtime().runtime, nullptr) << get_ndi_runtime().error;
   Standin standin(standin_path("full"));
   const char* names[] = {kRawCut.c_str(), kRawLatin.c_str()};
   standin.set_sources(names, 2);
 
   // discovery lists each name with one replacement character per cut sequence
   std::vector<std::string> listed;
-  ASSERT_TRUE(wait_until([&] { return (listed = list_ndi_sources()).size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return (listed = list_ndi_sources()).size() == 2; }))
+      << "last listed: " << ::testing::PrintToString(listed);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{kLatin, kCut}));
 
@@ -52,15 +76,17 @@
   // encodes it (encodeURIComponent); both start one receiver under the listed name
   const std::string desk = "ndisrc://localhost/Cam%20%F0%9F%98?q=low";
   const std::string phone = "/api/ndi/Cam%20%EF%BF%BD?q=low&token=" + kToken;
-  EXPECT_EQ(serve_ndisrc_uri(&receivers, desk).status, 204);
-  EXPECT_EQ(s.get(phone).status, 204);
-  EXPECT_EQ(serve_ndisrc_uri(&receivers, "ndisrc://localhost/Caf%E9+2?q=low").status, 204);
-  EXPECT_EQ(s.get("/api/ndi/Caf%EF%BF%BD%202?q=low&token=" + kToken).status, 204);
+  const std::string desk_latin = "ndisrc://localhost/Caf%E9+2?q=low";
+  const std::string phone_latin = "/api/ndi/Caf%EF%BF%BD%202?q=low&token=" + kToken;
+  EXPECT_TRUE(answered(serve_ndisrc_uri(&receivers, desk), 204, desk));
+  EXPECT_TRUE(answered(s.get(phone), 204, phone));
+  EXPECT_TRUE(answered(serve_ndisrc_uri(&receivers, desk_latin), 204, desk_latin));
+  EXPECT_TRUE(answered(s.get(phone_latin), 204, phone_latin));
   {
     std::lock_guard<std::mutex> l(receivers.mu);
-    EXPECT_EQ(receivers.map.size(), 2u);
-    EXPECT_TRUE(receivers.map.count({kCut, PreviewQuality::low}));
-    EXPECT_TRUE(receivers.map.count({kLatin, PreviewQuality::low}));
+    EXPECT_EQ(receivers.map.size(), 2u) << receivers_text(receivers.map);
+    EXPECT_TRUE(receivers.map.count({kCut, PreviewQuality::low})) << receivers_text(receivers.map);
+    EXPECT_TRUE(receivers.map.count({kLatin, PreviewQuality::low})) << receivers_text(receivers.map);
   }
 
   // one frame, the same picture and number on both roads
@@ -68,27 +94,32 @@
   ASSERT_TRUE(wait_until([&] {
     standin.recv_info(kCut.c_str(), 0, &ri);
     return ri.alive == 1;
-  }));
+  })) << "alive = " << int(ri.alive) << " for " << ::testing::PrintToString(kCut);
   std::vector<uint8_t> px(16 * 16 * 4, 0x80);
   standin.push_video(kCut.c_str(), 16, 16, 16 * 4, px.data());
   HttpReply at_desk;
-  ASSERT_TRUE(wait_until([&] { return (at_desk = serve_ndisrc_uri(&receivers, desk)).status == 200; }));
+  ASSERT_TRUE(wait_until([&] { return (at_desk = serve_ndisrc_uri(&receivers, desk)).status == 200; }))
+      << answered(at_desk, 200, desk).message();
   Resp at_phone = s.get(phone);
-  EXPECT_EQ(at_phone.status, 200);
-  EXPECT_EQ(at_phone.body, at_desk.body);
+  EXPECT_TRUE(answered(at_phone, 200, phone));
+  EXPECT_EQ(at_phone.body, at_desk.body)
+      << at_phone.body.size() << " bytes at the phone, " << at_desk.body.size() << " at the desk";
   EXPECT_EQ(at_phone.header("x-seq"), "1");
 
   // the router refuses a path that is not UTF-8 after decoding instead of guessing at it
-  EXPECT_EQ(s.get("/api/ndi/Cam%20%F0%9F%98?q=low&token=" + kToken).status, 400);
+  const std::string phone_raw = "/api/ndi/Cam%20%F0%9F%98?q=low&token=" + kToken;
+  EXPECT_TRUE(answered(s.get(phone_raw), 400, phone_raw));
 
   // the receivers end when nobody has asked for 15 s
   clock.advance(std::chrono::seconds(16));
+  std::string last_table;  // taken under the lock, printed after it
   EXPECT_TRUE(wait_until([&] {
     std::lock_guard<std::mutex> l(receivers.mu);
+    last_table = receivers_text(receivers.map);
     for (auto& [k, e] : receivers.map)
       if (e.running->load()) return false;
     return true;
-  }));
+  })) << last_table;
 }
 
 }  // namespace
